loginServer takes a server reply for a failed request whenever it has top-level requestStatus and code entries, so even a successful login can come back as the raw reply. Such replies should be judged by their Result, while genuinely failed requests still come back unchanged.

The check before the Result lookup in loginServer is meant to catch the failure record that the generic request builds itself, and to hand it on untouched. What it tests is only that the reply is an object with the keys requestStatus and code. The parsed server reply arrives through the same variable, and both names are ordinary ones for a server to use. A reply that carries them is therefore returned raw, before Result is looked at. I do not know whether checkLogin sends such a reply today, but the present condition cannot tell the two sources apart.

What does tell them apart is the value. GenericRequests documents its failure record as requestStatus set to kRequestFailed plus a code holding the HTTP status, and that constant is public. Comparing against it ties the check to the class that produces the record. Moving the Result check ahead of this one would rescue a successful login, but a refused login with both keys would still leak through raw. Testing the type or range of code would not help either, since a server's own code can just as well be a number.

Take the reply {"requestStatus": "ok", "code": 0, "Result": {"resultCode": "200001"}, "token": "T9", "uid": "42"}. At present it comes back as it stands, without the userName and userID a caller expects after a login. With the stricter check it reaches the Result test and yields the logged-in record. A genuine failure such as {"requestStatus": "请求失败", "code": 500} matches under both conditions and is still returned unchanged.

A requestStatus that is a number or a list must not match, and textOrNull already turns those into null, which differs from the constant. Requiring code as well keeps the check no looser than it is now. A test should pin the successful reply above, a refused one with the same two keys, which should give the wrong-password record, and a failed request that still passes through.

@@ -19,6 +19,14 @@
 Dict textOrNull(const Dict& from, const char* key) {
     const auto found = from.find(key);
     return found != from.end() && found->is_string() ? *found : Dict();
+}
+
+// True only for the record that the generic request makes itself when a request fails. The server
+// may use the names requestStatus and code in a reply of its own, so the names alone do not tell
+// the two apart; the status text does.
+bool isFailureRecord(const Dict& reply) {
+    return reply.is_object() && reply.contains("code") &&
+           textOrNull(reply, "requestStatus") == Dict(GenericRequests::kRequestFailed);
 }
 
 }  // namespace
@@ -55,8 +63,10 @@
     if (!reply || (reply->is_string() && reply->get<std::string>().empty())) {
         return Dict{{"requestStatus", kNetworkError}};
     }
-    if (reply->is_object() && reply->contains("requestStatus") && reply->contains("code")) {
-        return *reply;  // the generic request's failure record
+    // A failed request is passed through; any reply of the server is judged by its Result below,
+    // whatever other entries it has.
+    if (isFailureRecord(*reply)) {
+        return *reply;
     }
     const Dict* result = reply->is_object() && reply->contains("Result") ? &reply->at("Result") : nullptr;
     // Success needs Result to be an object whose resultCode is exactly the text "200001"; the same
